A call that runs on the user-interface thread through the hand-over queue cannot itself hand over another call to the same queue. `runAndWait` then waits for a thread that is busy in the outer call, and the interface hangs. The same happens when the `done` condition given to `waitServing` hands something over.

In both situations the inner call should run at once on the current thread, ahead of calls already queued and without notifying the loop. Its exceptions should reach the inner caller, and a closed queue should still refuse it. Hand-overs from other threads should behave as before.

`runAndWait` assumes that the thread which hands a call over is not the thread which serves it. It pushes a pointer to `pending` onto `queue_`, notifies, and then blocks in `finished_.wait` until `pending.finished` is true. If the caller is itself inside a call that `runOne` started, the thread that should serve the new entry is the one now blocked. The outer call cannot return, so the wait does not end unless some other thread happens to close the queue.

The `done` callback of `waitServing` has the same problem. It runs on the serving thread between `serve()` and `wait_for`, so a hand-over from inside `done()` also waits for its own thread. The 20 millisecond `kRecheckInterval` gives no help here, because it only limits the wait in `queued_.wait_for`, and the loop does not get that far while `done()` is stuck. Such nesting is easy to write by accident: a helper that hands over its work is correct from a worker thread and hangs when a served call reuses it.

The queue therefore has to know whether the current thread is already running something on its behalf. Storing a thread id in the queue would need a new member and some rule for when it is valid, and the class declaration should stay as it is. A `thread_local` record in this source file is enough, because the question is only ever about the current thread. I make it a small scope object, `ServingScope`, which registers itself on construction and restores the previous record on destruction, so a throwing call also leaves the record correct.

One pointer to the latest queue would be too little. A thread may be inside a call of queue A, which serves queue B, whose call hands something back to A. The innermost record then names B, yet waiting on A would still hang. So each scope keeps a pointer to the outer one, and `covers` walks the chain until it finds the queue or reaches the end. In practice the chain probably holds one or two entries, so the walk costs almost nothing.

For a nested hand-over I run the call directly instead of serving the queue until its turn comes. Serving would keep strict order, but it would run unrelated calls from other threads in the middle of the outer call, which its author has no reason to expect. The price is that the inner call overtakes entries already in `queue_`. `notifyLoop` is also skipped for it. Both event loops use that callback to schedule a later `serve()`, and here nothing has been queued that would need one.

The position of the check matters. It comes after the `closed_` test, so a nested hand-over to a closed queue still throws `EventLoopStopped`. The lock has to be released before the call runs, because the call may use the queue again and `mutex_` is not recursive. An exception from the inner call simply propagates out of `runAndWait`, so the outer call can catch it. If it does not, the existing `catch (...)` in `runOne` stores it in the outer `pending.error`.

Take an outer served call that hands over an inner one setting `x` from 0 to 2. Under the present lines `x` stays 0 and the thread blocks with `pending.finished` false; under the new ones `x` is 2 when the inner `runAndWait` returns, and the outer call carries on. Or take a `done` that hands over a read of a counter and compares it with 3. At present its first evaluation never returns. Afterwards it gives false while the counter is 2, and `waitServing` returns once the counter is 3.

Tests should pin down both of these cases, plus an inner call that throws and is caught by the outer one, and a nested hand-over after `close()`. One more should check that a different thread handing over while a call is running still queues and waits, since the record belongs to the serving thread alone. A regression would show up as a hang, so these tests need a time limit.

@@ -9,6 +9,33 @@
 namespace {
 // A missed wake() costs at most this much: done() is checked again anyway.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(20);
+
+class ServingScope;
+thread_local const ServingScope* innermostScope = nullptr;
+
+// While it lives, the current thread runs code on behalf of the given queue.
+// Scopes nest, also across queues: each one remembers the scope around it.
+class ServingScope {
+ public:
+  explicit ServingScope(const HandoverQueue& queue) : queue_(queue), outer_(innermostScope) {
+    innermostScope = this;
+  }
+  ~ServingScope() { innermostScope = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // Whether the current thread is inside a scope of this queue, at any depth.
+  static bool covers(const HandoverQueue& queue) {
+    for (const ServingScope* scope = innermostScope; scope; scope = scope->outer_) {
+      if (&scope->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HandoverQueue& queue_;
+  const ServingScope* outer_;
+};
 }  // namespace
 
 void HandoverQueue::runAndWait(std::function<void()> call, const std::function<void()>& notifyLoop) {
@@ -17,6 +44,13 @@
   {
     std::unique_lock lock(mutex_);
     if (closed_) throw EventLoopStopped();
+    if (ServingScope::covers(*this)) {
+      // This thread is the one that serves, and it is busy with the code that
+      // called us: waiting for it would never end, so the call runs right here.
+      lock.unlock();
+      pending.call();
+      return;
+    }
     queue_.push_back(&pending);
   }
   queued_.notify_all();
@@ -28,6 +62,7 @@
 
 void HandoverQueue::runOne(Pending& pending) {
   try {
+    const ServingScope scope(*this);
     pending.call();
   } catch (...) {
     // Whatever the call threw goes back to the thread that waits for it.
@@ -69,7 +104,11 @@
 void HandoverQueue::waitServing(const std::function<bool()>& done) {
   for (;;) {
     serve();
-    if (done()) return;
+    {
+      // done() may hand over calls as well.
+      const ServingScope scope(*this);
+      if (done()) return;
+    }
     std::unique_lock lock(mutex_);
     queued_.wait_for(lock, kRecheckInterval, [&] { return !queue_.empty() || woken_; });
     woken_ = false;
